The pack cases for pictures beside the GFPs change at most one item each, and the check after a successful pack accepts only one differing item. So nothing shows that pack decides for each item separately, or that it tells a re-saved picture from an edited one. Please cover edits to two items at once, a GFP and its picture changed to the same image, a TGA stored differently with the same pixels (alone and beside a changed GFP), and a conflict next to a valid edit. After a pack that changes items, check the picture of every picture item, not just the edited one.

The parameterised pack test describes its expected result with `changed`, a `std::vector<std::string>` that is really a pair: element 0 is the GFP whose item should differ, and element 1 is the picture it should then show. Rows such as `{"b.gfp", "a.png"}` follow that convention. It is enough for one edited item, but a second one has nowhere to go.

The assertions have the same limit. After the second extract, the loop over `a.gfp`, `b.gfp` and `c.gfp` expects each file to equal its own `Picture(seed)` exactly when its name is not `c.changed[0]`. Then a single comparison looks at the picture of the stem taken from `c.changed[0]`. The pictures of the other two items are never compared.

That matters because pack decides item by item. `ChooseSidePicture` is documented as deciding for one item's GFP among the pictures recorded beside it. A mistake that carries state from one item to the next, or that stops after the first picture taken, would pass every present row that succeeds, since each of them edits at most a single file.

A concrete input shows why adding rows alone is not enough. Suppose `a.png` and `b.png` trade contents, and the row lists `a.gfp` first. A correct pack changes both items, so `b.gfp` no longer equals `Picture(2)`. The present loop computes false for that comparison but expects true, because `b.gfp` is not `c.changed[0]`. The test would fail on correct behaviour.

I therefore make `changed` a `std::map<std::string, std::string>` from GFP name to the picture in the edited folder whose pixels the item should show. For the swap it holds `a.gfp` with `a.png` and `b.gfp` with `b.png`. Both names refer to the folder after the edit, so `a.png` there already holds the other picture. The loop finds both entries, expects both GFPs to differ from their seeds, and expects `c.gfp` to equal `Picture(3)`.

I considered keeping the vector and reading it two elements at a time. That needs no new type, but the pairing would stay a convention known only from the comment, and looking up a name would need a hand-written search. A map states the relation directly, and its `empty()` keeps the existing branch that compares `y.res` with `kArchive` byte for byte. The three rows that name a changed item only gain a pair of braces.

The loop can now check pictures as well. For each stem it looks up the GFP, derives whether the item was kept, and compares the picture extracted from `y.res` with the expected file in `x`. For a kept item that is the picture of the same stem, and for a changed one it is the picture the map names. The comparison that the old code made once, for the edited stem, is still there, and the two stems it skipped are covered too. The check on `klick.sound` stays as it is.

The second combined case puts different kinds of edit on different items: `b.png` is copied over `a.png`, and `c.gfp` over `b.gfp`. Item a must take its picture and item b must take its GFP. The order of the two copies matters little here, because they touch separate files. `b.png` itself stays as extract wrote it, so it can serve as the expected picture for item a, while `c.png` serves for item b.

Next is the case where a GFP and its PNG both change but agree. Copying `a.gfp` and `a.png` over their b counterparts gives a picture that differs from the recorded one and still shows the pixels of the GFP beside it. The contract of `ChooseSidePicture` excludes a picture that shows the GFP's pixels from those it counts as changed, so this is no conflict. The pack should succeed and item b should show `a.png`. Without this row, a pack that refused every pair of changed files would go unnoticed.

The re-saved picture needs a file with other bytes but the same pixels. For a PNG that would mean an encoder or hand-made chunks, whereas a TGA makes it simple. The writer stores 24-bit rows bottom row first, and the reader accepts any origin. A 5 x 3 picture has rows of 15 bytes after an 18-byte header, 63 bytes in all. `TurnTga` exchanges bytes 18 to 32 with bytes 48 to 62, leaves the middle row alone, and sets bit 0x20 in byte 17, the standard mark for a top origin.

Setting that bit guarantees that the file's bytes differ even if the first and last rows happened to match, so a comparison of file checksums alone would see a change. Since the decoded rows are equal, pack must keep the GFP, and with an empty map the row demands an archive identical to `kArchive`. The size assertion guards the indexing: if the extracted TGA were ever shorter than expected, the case would fail clearly instead of touching bytes beyond the buffer.

Turning `b.tga` and also copying `c.gfp` over `b.gfp` is the sharper variant. The GFP has really changed, and the picture has changed only in its bytes. Refusing this as two changes would punish a user whose image program merely rewrote the file. The expected result is that item b shows `c.tga`. It complements the row that changes only the GFP, where the picture file is left completely alone.

The last new row pairs a valid edit with a conflict. `a.png` receives `b.png`, while `c.gfp` and `c.png` receive two different pictures. The expected text names `c.gfp` and `c.png` with the label `#3`. Item labels count from 0 over all items, so I have to check against `kArchive` that the sound item lies between b and c. The refusal branch of the test should then also confirm that no `y.res` is left behind, even though item a could have been packed.

All of this stays within the test and expects only what the declared contracts promise, so the program needs no change. `Swap` and `TurnTga` are small helpers next to `Copy`, in the same namespace and style. `<map>` is included for the new member and `<utility>` for `std::swap`. One point to watch is the double braces around a single entry: for a map they form one key and value pair, but for a vector of strings the same spelling would mean something quite different, so the type of `changed` and its rows have to move together.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <utility>
 
 using namespace varnox;
 
@@ -36,14 +38,36 @@
     std::function<void(const Path& folder)> edit; // what the user does to the extracted folder
     int exitCode;
     std::string errPart; // in stderr when refused
-    // The GFP whose item a pack changes, and the picture whose pixels the item then shows.
-    std::vector<std::string> changed;
+    // The GFPs whose items a pack changes, each with the picture of the edited folder whose
+    // pixels the item then shows.
+    std::map<std::string, std::string> changed;
     friend std::ostream& operator<<(std::ostream& os, const SideCase& c) { return os << c.name; }
 };
 
 void Copy(const Path& from, const Path& to)
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Lets two files of the folder trade their contents.
+void Swap(const Path& a, const Path& b)
+{
+    const Bytes kept = test::ReadBytes(a);
+    Copy(b, a);
+    test::WriteBytes(b, kept);
+}
+
+// Saves one of the 5 x 3 TGAs extract wrote as another program might: the same picture, its
+// rows stored top row first and the header's origin bit set to say so.
+void TurnTga(const Path& tga)
+{
+    constexpr std::size_t kHeader = 18, kRow = 5 * 3;
+    Bytes bytes = test::ReadBytes(tga);
+    ASSERT_GE(bytes.size(), kHeader + 3 * kRow);
+    for (std::size_t i = 0; i < kRow; ++i)
+        std::swap(bytes[kHeader + i], bytes[kHeader + 2 * kRow + i]);
+    bytes[17] |= 0x20;
+    test::WriteBytes(tga, bytes);
 }
 
 const SideCase kCases[] = {
@@ -54,19 +78,63 @@
      [](const Path& f) { Copy(f / "a.png", f / "b.png"); },
      0,
      "",
-     {"b.gfp", "a.png"}},
+     {{"b.gfp", "a.png"}}},
     {"one_tga_edited",
      "--tga",
      [](const Path& f) { Copy(f / "c.tga", f / "a.tga"); },
      0,
      "",
-     {"a.gfp", "c.tga"}},
+     {{"a.gfp", "c.tga"}}},
     {"only_gfp_changed",
      "--png",
      [](const Path& f) { Copy(f / "c.gfp", f / "b.gfp"); },
      0,
      "",
-     {"b.gfp", "c.png"}},
+     {{"b.gfp", "c.png"}}},
+    {"pngs_swapped",
+     "--png",
+     [](const Path& f) { Swap(f / "a.png", f / "b.png"); },
+     0,
+     "",
+     {{"a.gfp", "a.png"}, {"b.gfp", "b.png"}}},
+    {"png_and_other_gfp_changed",
+     "--png",
+     [](const Path& f) {
+         Copy(f / "b.png", f / "a.png");
+         Copy(f / "c.gfp", f / "b.gfp");
+     },
+     0,
+     "",
+     {{"a.gfp", "b.png"}, {"b.gfp", "c.png"}}},
+    {"both_changed_alike", // the PNG shows the new GFP's pixels: no conflict
+     "--png",
+     [](const Path& f) {
+         Copy(f / "a.gfp", f / "b.gfp");
+         Copy(f / "a.png", f / "b.png");
+     },
+     0,
+     "",
+     {{"b.gfp", "a.png"}}},
+    {"tga_turned", "--tga", [](const Path& f) { TurnTga(f / "b.tga"); }, 0, "", {}},
+    {"tga_turned_gfp_changed",
+     "--tga",
+     [](const Path& f) {
+         TurnTga(f / "b.tga");
+         Copy(f / "c.gfp", f / "b.gfp");
+     },
+     0,
+     "",
+     {{"b.gfp", "c.tga"}}},
+    {"conflict_beside_an_edit",
+     "--png",
+     [](const Path& f) {
+         Copy(f / "b.png", f / "a.png");
+         Copy(f / "a.gfp", f / "c.gfp");
+         Copy(f / "b.png", f / "c.png");
+     },
+     1,
+     "#3: Sowohl c.gfp als auch c.png wurden geändert",
+     {}},
     {"both_changed",
      "--png",
      [](const Path& f) {
@@ -119,14 +187,19 @@
         EXPECT_EQ(test::ReadBytes(dir / "y.res"), kArchive);
         return;
     }
-    // Extracted again, only the edited item differs, and it shows the new pixels.
+    // Extracted again, only the edited items differ, and they show the new pixels; the others
+    // show their own.
     ASSERT_EQ(RunCli({"extract", c.option, "y.res", "y"}, dir.path()).exitCode, 0);
-    const std::string stem = c.changed[0].substr(0, 1);
     std::uint32_t seed = 1;
-    for (const std::string file : {"a.gfp", "b.gfp", "c.gfp"})
-        EXPECT_EQ(test::ReadBytes(dir / "y" / file) == Picture(seed++), file != c.changed[0]) << file;
+    for (const std::string stem : {"a", "b", "c"}) {
+        const std::string gfp = stem + ".gfp";
+        const auto edited = c.changed.find(gfp);
+        const bool kept = edited == c.changed.end();
+        EXPECT_EQ(test::ReadBytes(dir / "y" / gfp) == Picture(seed++), kept) << gfp;
+        const std::string shown = kept ? stem + ext : edited->second;
+        EXPECT_EQ(test::ReadBytes(dir / "y" / (stem + ext)), test::ReadBytes(dir / "x" / shown)) << stem;
+    }
     EXPECT_EQ(test::ReadBytes(dir / "y" / "klick.sound"), Bytes(9, 7));
-    EXPECT_EQ(test::ReadBytes(dir / "y" / (stem + ext)), test::ReadBytes(dir / "x" / c.changed[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidePictureTest, ::testing::ValuesIn(kCases),
